When the sample's profile becomes network lines, every arc is cut into eight chords, whatever its radius or sweep. The visible error therefore grows with the arc: a large one would look like a polygon, while a tiny fillet gets far more lines than it needs. Choose the number of chords from the arc itself, so that the chords stay within an eighth of a millimetre of the true curve and no more are used than that takes. Segments stay single lines, and the two arcs in the present profile must keep eight chords each, so today's drawing does not change.

`AddProfile` turns each element of the profile into network lines. A straight element gives one line, and anything else gives `kArcChords` lines, which is 8. That count takes no notice of the arc. What matters in a drawing is the gap between a chord and the curve, which is r(1 - cos h) for radius r and half the angle h that one chord spans. With a fixed count, h depends only on the sweep, so the gap grows in proportion to the radius.

The two arcs in the profile hide this, because they are alike. The first runs from (-145, -10) to (-125, -30) with curvature 1/20, and the second from (-110, -30) to (-85, -5) with curvature -1/25. Both are quarter circles, so eight chords leave gaps of about 0.096 mm and 0.120 mm. A quarter circle of radius 100 would also get eight chords and a gap of about 0.48 mm. One of radius 2 would get eight chords for a gap below 0.01 mm, which is wasted lines.

I therefore fix the gap and derive the count. A limit of 0.125 mm suits the sample, which is in millimetres, and it also reproduces the present drawing. At radius 20 the largest half angle per chord is about 0.1119 rad, the arc's half sweep is about 0.7854 rad, and the quotient 7.02 rounds up to 8. At radius 25 the quotient is 7.85, which also rounds up to 8. Neither value is close enough to a whole number for rounding error to change the result. The radius 100 arc then gets 16 chords and a gap of about 0.12 mm, and the radius 2 arc gets 3 chords and a gap of about 0.07 mm.

A fixed number of chords per quarter turn would be simpler and would also give 8 for both arcs. It would still let the error grow with the radius, though, so it only solves half of the problem. `MLine` also declares `SampleDeviation`, which takes a tolerance. How it places its points for an arc would have to be checked first, and any other spacing would move the nodes of the present drawing. Keeping `GetPoint` at equal parameters and changing only the count leaves those nodes where they are.

For the sweep I use the two ends and `GetCurvature`: half the chord times the absolute curvature is the sine of half the sweep. The sign of the curvature only tells which way the arc bends, so I drop it. This holds for arcs of at most a half circle. `AddArc` takes just an end point and a curvature, so it probably cannot describe a longer arc, and I state that assumption beside the formula. `GetCentralAngle` would be the other source, but its sign and unit for arcs would have to be confirmed first.

Some inputs need care in the arithmetic. On a very flat arc, 1 - cos h loses its digits, so I use the equivalent form 2r sin²(h/2) and take the limit from a square root. Rounding can push the sine for a half circle slightly above 1, and a radius below half the tolerance does the same to the other sine, so both are clamped before `asin`. With zero curvature both angles are 0, and testing whether the half sweep exceeds the limit before dividing gives one chord instead of 0/0.

The rest of the loop can stay as it is, since it already works for any count of one or more and still ends each element at parameter 1. The same function feeds both the straight and the smooth network, so both keep passing through the same points. `AddLinesAndNetworks` keeps its signature, and `main.cpp` and the EMF test call it as before.

A test should pin down that the profile's arcs still give eight lines each and its segments one, in both networks. It is also worth measuring the gap at the middle of each chord against 0.125 mm. The counts for other radii can only be tested through a profile that contains such arcs, so I note the two present radii next to the arcs for whoever changes the shape later.

@@ -1,5 +1,7 @@
 // The sample's stroke and profile network items.
 #include "LineScene.h"
+
+#include <cmath>
 
 #include "geometry/base/Point2D.h"
 #include "geometry/lines/MLine.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Chords per arc when the profile becomes network lines.
-constexpr int kArcChords = 8;
+// The largest gap, in millimetres, between an arc of the profile and the
+// chords that stand for it in a network.
+constexpr double kChordTol = 0.125;
 
 SceneItem2DNetwork* AddNetwork(Model2D& model, BYTE r, BYTE g, BYTE b) {
   auto* item = new SceneItem2DNetwork;
@@ -22,12 +25,35 @@
   return item;
 }
 
+// asin for a sine that is not negative but may exceed 1.
+double ClampedAsin(double sine) { return std::asin(sine < 1.0 ? sine : 1.0); }
+
+// Half the angle the arc sweeps, from its ends and its curvature. An arc
+// given by these alone is taken to be at most a half circle.
+double HalfSweep(MLine& arc) {
+  const Point2D& p = *arc.GetP();
+  const Point2D& q = *arc.GetQ();
+  const double chord = std::hypot(q.m_x - p.m_x, q.m_y - p.m_y);
+  return ClampedAsin(0.5 * chord * std::fabs(arc.GetCurvature()));
+}
+
+// The fewest equal chords that stay within kChordTol of the element. A chord
+// over the half angle h leaves a gap of r (1 - cos h) = 2 r sin^2 (h / 2);
+// the second form keeps its digits on very flat arcs.
+int ChordCount(MLine& e) {
+  if (e.GetType() == eLineElemStraight) return 1;
+  const double limit = 2.0 * ClampedAsin(std::sqrt(0.5 * kChordTol * std::fabs(e.GetCurvature())));
+  const double half = HalfSweep(e);
+  return half > limit ? static_cast<int>(std::ceil(half / limit)) : 1;
+}
+
 // The profile's elements as network lines: segments as they are, arcs as
-// chords through points along them; shifted down by dy.
+// chords through points along them, as many as kChordTol asks for; shifted
+// down by dy.
 void AddProfile(NetworkMLine& net, MLineStrip& profile, double dy) {
   for (POSITION p = profile.GetHeadPosition(); p != nullptr;) {
     MLine* e = profile.GetNext(p);
-    const int parts = e->GetType() == eLineElemStraight ? 1 : kArcChords;
+    const int parts = ChordCount(*e);
     Point2D from(*e->GetP());
     for (int k = 1; k <= parts; ++k) {
       Point2D to;
@@ -56,6 +82,8 @@
   profile.SetClosed(eTriNo);
   profile.AddPoint(-165, -10);
   profile.AddPoint(-145, -10);
+  // Both arcs are quarter circles, of radius 20 and 25: kChordTol gives
+  // each of them eight chords.
   profile.AddArc(-125, -30, 1.0 / 20.0);
   profile.AddPoint(-110, -30);
   profile.AddArc(-85, -5, -1.0 / 25.0);
